When CopyPatchFile is given a disk and the copy fails because a file cannot be opened or replaced, the "Warning" works out the cause from the path alone, without regard to that disk. The user can then read a cause that does not fit the disk the copy ran on. The cause should come from that disk. Failures reported after a batch should be explained from the host's disk.

CopyPatchFile runs the copy through `disk.CopyFile`, but when the outcome is not Done it calls ReportFailure with only the view, the result and the two paths. From there SourceOpenFailureText and DestinationOpenFailureText call SourceOpenFailureCause and DestinationFailureCause with a path and nothing else. The disk that refused the copy is therefore lost before anyone asks why it refused. A cause worked out without a disk can presumably speak only for the host's files. That is right for the host's disk, but not for a Disk that answers differently, such as a plan's.

failure_causes.h already declares both cause functions with a `platform::Disk&` as first parameter, and its comment says the file is asked about on the disk the step ran on. So the cause functions need nothing new; the disk only has to reach them. I pass it through ReportFailure into the two text helpers, placed right after the view as in CopyPatchFile. Calling `platform::HostDisk()` inside the helpers would be shorter, but it would keep the same mistake in a more explicit form. The too-long-path, read and write texts do not depend on the disk, so their helpers keep their parameters.

Take a copy to `C:\FS\a.bgl` on a disk where that file is read-only, while the host has no such file. `CopyFile` answers DestinationRefused. Today the helper calls `DestinationFailureCause(destination)`, which probably finds nothing read-only on the host and falls back to the advice that the OS may have the file locked. With the disk passed along, the call is `DestinationFailureCause(disk, destination)`, and the read-only file is there to be found. For the same copy on the host's disk, both forms ask about the same files, so the message should not change.

ReportUnfinishedCopies is the one caller without a disk, and its declaration is used elsewhere, so I leave its parameters alone. It turns each FailedReplacement into either WriteFailed or ReplaceFailed, and only ReplaceFailed leads to a cause lookup. A WriteBatch collects only when the active file services change the disk, so these failures concern the host's files, and `platform::HostDisk()` is the right disk to hand over. The empty source string does no harm there, because neither outcome builds a text from the source. A short comment should say why the host's disk is used.

A test should use a small Disk whose `CopyFile` returns DestinationRefused and whose `IsReadOnlyFile` is true for a path that does not exist on the host, then check that the "Warning" gives the read-only cause. A matching case with SourceOpenFailed would cover the other helper. Whether another program holds a file is still asked of the host, as the header states, so such a test should use paths that nothing on the host can hold open. The return value of -1, the caption and the "Error opening file" prefix stay as they are.

@@ -7,12 +7,14 @@
 
 constexpr const char* kCopyFailureCaption = "Warning";
 
-std::string SourceOpenFailureText(const std::string& source) {
-  return "Error opening file " + source + "\n\n" + SourceOpenFailureCause(source);
+// The causes are asked of `disk`, the one the copy ran on.
+std::string SourceOpenFailureText(platform::Disk& disk, const std::string& source) {
+  return "Error opening file " + source + "\n\n" + SourceOpenFailureCause(disk, source);
 }
 
-std::string DestinationOpenFailureText(const std::string& destination) {
-  return "Error opening file " + destination + "\n\n" + DestinationFailureCause(destination);
+std::string DestinationOpenFailureText(platform::Disk& disk, const std::string& destination) {
+  return "Error opening file " + destination + "\n\n" +
+         DestinationFailureCause(disk, destination);
 }
 
 std::string PathTooLongText(const std::string& path) {
@@ -33,9 +35,9 @@
          "The file has been left as it was.";
 }
 
-// The "Warning" for a copy that did not happen; nothing for a source that differs, which the
-// caller tells of.
-void ReportFailure(PatchView& view, const platform::CopyResult& result,
+// The "Warning" for a copy that did not happen on `disk`; nothing for a source that differs,
+// which the caller tells of.
+void ReportFailure(PatchView& view, platform::Disk& disk, const platform::CopyResult& result,
                    const std::string& source, const std::string& destination) {
   using platform::CopyOutcome;
   std::string text;
@@ -47,7 +49,7 @@
       text = PathTooLongText(result.failedPath);
       break;
     case CopyOutcome::SourceOpenFailed:
-      text = SourceOpenFailureText(source);
+      text = SourceOpenFailureText(disk, source);
       break;
     case CopyOutcome::ReadFailed:
       text = ReadFailureText(source, destination);
@@ -57,7 +59,7 @@
       break;
     case CopyOutcome::DestinationRefused:
     case CopyOutcome::ReplaceFailed:
-      text = DestinationOpenFailureText(destination);
+      text = DestinationOpenFailureText(disk, destination);
       break;
   }
   view.ShowStopMessage(text, kCopyFailureCaption);
@@ -73,7 +75,7 @@
       disk.CopyFile(source, destination, label, expected, newTarget);
   if (result) *result = copied;
   if (copied.outcome == platform::CopyOutcome::Done) return 0;
-  ReportFailure(view, copied, source, destination);
+  ReportFailure(view, disk, copied, source, destination);
   return -1;
 }
 
@@ -88,6 +90,7 @@
     result.outcome = failure.outcome == platform::WriteOutcome::WriteFailed
                          ? platform::CopyOutcome::WriteFailed
                          : platform::CopyOutcome::ReplaceFailed;
-    ReportFailure(view, result, "", failure.target);
+    // A batch collects only replacements of the host's files, so the host's disk knows the cause.
+    ReportFailure(view, platform::HostDisk(), result, "", failure.target);
   }
 }
